The search dialogs forget a search as soon as the next one is set up. To go back to an earlier one, the user has to choose its column, operator and letter case again and retype the text. Let the user bring back the last ten different searches that ran without error, with all four settings, by Ctrl+Up and Ctrl+Down in the search text and from that field's context menu. Bringing one back only fills the controls; it runs nothing. Whatever was being typed must be recoverable, and searches on columns the dialog doesn't currently offer must stay out of the way.

A search here is made of four settings: the column in ComboBox1, the operator in ComboBox2, the text in Word_Search and one of three radio buttons for the letter case. search() turns them into a condition line in m_sql and a value in m_searchValue, then calls reopen(). The next search overwrites both, so the only trace of the earlier one is whatever the user remembers. Comparing two results means setting up to four controls by hand each time.

m_sql and m_searchValue are no use as a source for going back. They hold the finished condition, in which the column is part of an SQL line and the text has already been prepared for binding. Turning that back into control settings would mean parsing our own statement. It is simpler to keep what the controls held, so an entry is the column text, the operator text, the typed text and the checked radio button.

The history has to live as long as the dialog, and both search()and the key handling need it. The class declaration stays as it is, so I make the history a small QObject, a child of the dialog, defined in the unnamed namespace of this source file. It is found by its object name among the direct children. It needs no signals of its own, so it can do without Q_OBJECT; findChild() then has to look for a plain QObject, followed by a static_cast. buildSearchControls() creates it once the controls exist.

The moment of recording matters. The entry is read before reopen(), because reopen() runs derived code through afterOpen() and dataReopened(), and that code is free to refill the combo boxes. It is stored after reopen() returns. When the statement fails, the exception skips that step, so a search that failed never enters the list. The controls still show the failed search at that point, so the user loses nothing.

A search with blank text is left out, since there is little to bring back and the report dialog probably repeats such searches when its check box changes. A repeated search moves to the front instead of appearing twice, which also covers Find pressed several times on the same settings. Ten entries are enough for a context menu that still fits comfortably on the screen.

For the keys I take Ctrl+Up and Ctrl+Down in the event filter on Word_Search, beside the Enter case that is already there. Plain arrows would be shorter, but a user could reasonably expect them to move in the grid, and I prefer to leave that meaning free. Today the filter reacts only to Return and Enter, so Ctrl+Up goes on to the line edit and the earlier search does not come back.

Take two searches that ran in this order: column Nome, Contendo, "ana", Maiúsculas; then column Codigo, =, "15", Maiúsculas. The controls now show the second one. Under the present code Ctrl+Up leaves "15" in the field. Under the new code the second search is at index 0 and the first at index 1. The current settings become the draft, index 0 equals that draft and is skipped, and index 1 fills the controls with Nome, Contendo, "ana" and Maiúsculas. Without the skip, the first key press would appear to do nothing. Ctrl+Down then passes over index 0 for the same reason and restores the draft, which is "15" again.

If the user has typed "16" over "15" before pressing Ctrl+Up, the draft holds "16", so index 0 differs from it and "15" comes back first. Ctrl+Down returns to "16". If a recalled search is then altered, the controls no longer equal the entry at the current position, so the altered settings become the new draft. Ctrl+Down does nothing in that state, and the user's latest typing isn't overwritten.

The dialogs are made at start-up and used again for different statements, so an entry can name a column that the current ComboBox1 lacks. Clearing the history at each opening would avoid that, but it would also throw away the searches a user most likely wants when opening the same lookup again. I filter instead: an entry is offered only while both combo boxes hold its texts, and stepping passes over the others. They stay stored and become available again when their column does.

The position and the draft do not deserve the same lifetime. If the dialog is cancelled halfway through stepping, the draft belongs to the old opening. showEvent() therefore returns the position to the draft, which makes the next step read the controls afresh. I skip this for spontaneous show events, since those come from the window system, for instance when a minimised window is restored, and the user is still in the same session with the dialog.

The context menu makes the feature discoverable. PopupMenu2 is filled on aboutToShow, and only if at least one stored search is available; before that it keeps exactly the items it is built with. It gets the two step commands, with their keys shown, and one item per search. An item for the first example reads: Nome Contendo "ana" (Maiúsculas). The letter case is part of it because two searches may differ in nothing else. Ampersands are doubled so that they are not taken for mnemonics, and a long search text is elided.

Bringing a search back does not run it. A one-row result can confirm the dialog by itself, so a step through the history that searched at once could close the window on a record the user only passed by. Filling the controls and leaving Enter to the user avoids this. Setting the text goes through textChanged, so the existing connection to Word_SearchChange() still runs. The chosen menu item also moves the focus to Word_Search, so that Enter searches right away.

Setting a combo box can run slots of a derived dialog, and I can't rule out that one of them searches. That would change the list while an entry is being shown. So the entry is passed by value, and the position is set before the controls are touched. The handlers go through guarded() or runGuarded(), so an error from such a slot ends in the usual error box.

A test should run two searches and check all four controls after Ctrl+Up and again after Ctrl+Down. It should also check that a failed search and a blank one are not recorded, that an eleventh search drops the oldest, and that a repeated search appears once. Two more cases are worth having: changing the items of ComboBox1 must hide the entries of a missing column, and recalling a search must leave statementLines() as it was. The menu of a fresh dialog should still hold only its own item when it is opened.

@@ -4,6 +4,10 @@
  * condition in m_sql, stores its value in m_searchValue and calls reopen(), which refills m_data,
  * reloads m_model, calls afterOpen() and emits dataReopened(). A derived class supplies the grid
  * and the Find handler, and must have put its statement in m_sql before a search runs.
+ *
+ * Searches that ran are remembered by SearchHistory, a child object of the dialog. Ctrl+Up and
+ * Ctrl+Down in the search text, and that field's context menu, put one back into the controls;
+ * running it again is left to the user.
  */
 #include "SearchDialogBase.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace r20::lookup {
 
 namespace {
@@ -54,6 +61,197 @@
     menu->addAction(a);
     return a;
 }
+
+// What the search controls held for one search. The letter case is kept as the radio button that
+// was checked; the buttons live as long as the dialog, and so does the history.
+struct SearchEntry
+{
+    QString column;
+    QString operatorItem;
+    QString text;
+    QRadioButton *caseButton = nullptr;
+
+    bool operator==(const SearchEntry &o) const
+    {
+        return column == o.column && operatorItem == o.operatorItem && text == o.text
+            && caseButton == o.caseButton;
+    }
+};
+
+// The last searches of one dialog, newest first, and the user's position among them. Position -1
+// is the draft: what the controls held before the user began to step back.
+class SearchHistory : public QObject
+{
+public:
+    static constexpr int MaxEntries = 10;
+
+    explicit SearchHistory(SearchDialogBase *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(QLatin1String(ChildName));
+    }
+
+    // The history buildSearchControls() gave the dialog. Found as a plain QObject, because
+    // findChild() takes no class without Q_OBJECT.
+    static SearchHistory &of(const SearchDialogBase *dialog)
+    {
+        return *static_cast<SearchHistory *>(dialog->findChild<QObject *>(
+            QLatin1String(ChildName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The search the controls describe now.
+    SearchEntry current() const
+    {
+        QRadioButton *caseButton = m_dialog->RadioIdentico;
+        for (QRadioButton *r : {m_dialog->RadioMaiuscula, m_dialog->RadioMinuscula}) {
+            if (r->isChecked())
+                caseButton = r;
+        }
+        return {m_dialog->ComboBox1->currentText(), m_dialog->ComboBox2->currentText(),
+                m_dialog->Word_Search->text(), caseButton};
+    }
+
+    // Puts a search that ran at the front. One that is already there moves, so the entries are
+    // always different from each other. A blank text is not worth a place.
+    void remember(const SearchEntry &entry)
+    {
+        rewind();
+        if (entry.text.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+        while (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+    // Back to the draft; the next step reads it from the controls again.
+    void rewind() { m_at = -1; }
+
+    // Shows the next older search (direction 1) or the next newer one (-1), which after the newest
+    // is the draft. Does nothing at either end.
+    void step(int direction)
+    {
+        settleDraft();
+        const std::optional<int> to = neighbour(direction);
+        if (!to)
+            return;
+        m_at = *to;
+        show(m_at >= 0 ? m_entries.at(m_at) : m_draft);
+    }
+
+    // Renews the part of the menu that depends on the history. Without a search to offer the menu
+    // keeps only its own items.
+    void fillMenu(QMenu *menu)
+    {
+        qDeleteAll(m_menuActions);
+        m_menuActions.clear();
+        settleDraft();
+        QList<SearchEntry> choices;
+        for (const SearchEntry &entry : std::as_const(m_entries)) {
+            if (offered(entry))
+                choices.append(entry);
+        }
+        if (choices.isEmpty())
+            return;
+        m_menuActions.append(menu->addSeparator());
+        addStep(menu, "PesquisaAnterior1", QStringLiteral("Pesquisa anterior"),
+                QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+        addStep(menu, "PesquisaSeguinte1", QStringLiteral("Pesquisa seguinte"),
+                QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
+        m_menuActions.append(menu->addSeparator());
+        for (const SearchEntry &entry : std::as_const(choices)) {
+            QAction *a = menu->addAction(label(entry, menu->fontMetrics()));
+            connect(a, &QAction::triggered, this,
+                    [this, entry] { runGuarded([this, entry] { recall(entry); }, m_dialog); });
+            m_menuActions.append(a);
+        }
+    }
+
+private:
+    static constexpr const char *ChildName = "SearchHistory";
+    // Widest search text in a menu item, in pixels; a longer one is elided.
+    static constexpr int MaxTextWidth = 240;
+
+    // The dialog is used for one statement after another, so a search may name a column that is
+    // not among the present ones. It is passed over until its column is back.
+    bool offered(const SearchEntry &entry) const
+    {
+        return m_dialog->ComboBox1->findText(entry.column) >= 0
+            && m_dialog->ComboBox2->findText(entry.operatorItem) >= 0;
+    }
+
+    // Once the controls differ from the search last shown, the user has changed something, and
+    // that becomes the draft.
+    void settleDraft()
+    {
+        const SearchEntry now = current();
+        if (m_at >= 0 && now == m_entries.at(m_at))
+            return;
+        m_draft = now;
+        m_at = -1;
+    }
+
+    // The position one step away: an index, -1 for the draft, or none at either end. An entry
+    // equal to the draft is passed over, since showing it would look like a key without effect.
+    std::optional<int> neighbour(int direction) const
+    {
+        const int count = int(m_entries.size());
+        int to = m_at + direction;
+        while (to >= 0 && to < count
+               && (!offered(m_entries.at(to)) || m_entries.at(to) == m_draft))
+            to += direction;
+        if (to < -1 || to >= count)
+            return std::nullopt;
+        return to;
+    }
+
+    // Shows a search chosen in the menu, with the focus where Enter runs it.
+    void recall(const SearchEntry &entry)
+    {
+        settleDraft();
+        m_at = int(m_entries.indexOf(entry));
+        show(entry);
+        m_dialog->Word_Search->setFocus(Qt::OtherFocusReason);
+    }
+
+    // By value: a slot on one of the controls may search and so change m_entries meanwhile.
+    void show(SearchEntry entry)
+    {
+        m_dialog->ComboBox1->setCurrentIndex(m_dialog->ComboBox1->findText(entry.column));
+        m_dialog->ComboBox2->setCurrentIndex(m_dialog->ComboBox2->findText(entry.operatorItem));
+        entry.caseButton->setChecked(true);
+        m_dialog->Word_Search->setText(entry.text);
+    }
+
+    void addStep(QMenu *menu, const char *name, const QString &text, const QKeySequence &key,
+                 int direction)
+    {
+        QAction *a = menuAction(menu, name, text, key);
+        a->setEnabled(neighbour(direction).has_value());
+        connect(a, &QAction::triggered, this,
+                [this, direction] { runGuarded([this, direction] { step(direction); }, m_dialog); });
+        m_menuActions.append(a);
+    }
+
+    // Column, operator, text and letter case, as in: Nome Contendo "ana" (Maiúsculas). The arg()
+    // with all four texts fills them in at once, so a '%' typed by the user stays as it is.
+    static QString label(const SearchEntry &entry, const QFontMetrics &metrics)
+    {
+        QString text = QStringLiteral("%1 %2 \"%3\" (%4)")
+                           .arg(entry.column, entry.operatorItem,
+                                metrics.elidedText(entry.text.simplified(), Qt::ElideRight,
+                                                   MaxTextWidth),
+                                entry.caseButton->text().remove(QLatin1Char('&')));
+        // A single '&' would mark the next letter as the item's mnemonic.
+        return text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    SearchDialogBase *m_dialog;
+    QList<SearchEntry> m_entries;
+    SearchEntry m_draft;
+    int m_at = -1;
+    // What fillMenu() added last time; the menu owns them.
+    QList<QAction *> m_menuActions;
+};
 
 } // namespace
 
@@ -165,9 +363,12 @@
     // Radio buttons with the same parent exclude each other, so one of the three stays checked
     // from here on and letterCase() can treat Exact as the remaining case.
     RadioMaiuscula->setChecked(true);
-}
-
-// The dialog's menu and the search text's own.
+    // Owned by the dialog; SearchHistory::of() finds it again.
+    new SearchHistory(this);
+}
+
+// The dialog's menu and the search text's own. The second one also gets the earlier searches, each
+// time it opens; see wireCommon().
 void SearchDialogBase::buildMenus()
 {
     PopupMenu1 = new QMenu(this);
@@ -192,11 +393,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(mapToGlobal(p)); });
-    // Lets the dialog see Enter before the line edit does; see eventFilter().
+    // Lets the dialog see Enter, Ctrl+Up and Ctrl+Down before the line edit does; see
+    // eventFilter().
     Word_Search->installEventFilter(this);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this] { guarded([this] { SearchHistory::of(this).fillMenu(PopupMenu2); }); });
 
     // The guard is put on at the connection, not inside the handler, so handlers can call one
     // another and an error still passes through one boundary only.
@@ -246,6 +450,10 @@
     for (const auto &[button, icon] : std::as_const(m_pendingIcons))
         button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
     m_pendingIcons.clear();
+    // A new opening starts from its own controls, not from a draft of the one before. Spontaneous
+    // events, as after minimising, belong to the same opening.
+    if (!event->spontaneous())
+        SearchHistory::of(this).rewind();
     QDialog::showEvent(event);
 }
 
@@ -315,7 +523,11 @@
     // Belongs to the condition line just written. SearchData::open() skips an invalid value, so a
     // condition that needs none runs as well.
     m_searchValue = condition.value;
+    // Read before reopen(), because afterOpen() and the slots of dataReopened() may change the
+    // controls; remembered after it, so that a search that fails is left out.
+    const SearchEntry searched = SearchHistory::of(this).current();
     reopen();
+    SearchHistory::of(this).remember(searched);
 
     // No rows leave the dialog waiting. Five rows put the cursor on row 0 and wait for the user.
     // Exactly one goes on to the queued confirmation.
@@ -371,6 +583,13 @@
             guarded([this] { Localizar1Click(); });
             // Ends the event here. Passed on, the same Enter could travel up to keyPressEvent()
             // and confirm the dialog.
+            return true;
+        }
+        // Only fills the controls: a search run at each step could find one row and confirm it.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            const int direction = key == Qt::Key_Up ? 1 : -1;
+            guarded([this, direction] { SearchHistory::of(this).step(direction); });
             return true;
         }
     }
